The dial dialog's tests say nothing about dialling without a number. Pressing Enter with the number empty should send nothing, ask the operator for a number and leave the dialog open so that the number can still be typed and dialled. With "No Number Required" ticked, Dial should send "!" whether or not a number has been typed. Please cover these cases, since a regression there would otherwise go unnoticed.

The file's opening comment sets its scope: the 30 seconds of inactivity, the line Enter sends and the phone book bytes. The test just before the phone book one ends by expecting QDialog::Accepted, which is the successful dial. DialSession, however, declares more than that success. DialOutcome::NumberMissing means that there is nothing to dial and the dialog stays open, and dial() promises that "No Number Required" dials "!" whatever the number is. If either promise broke, no check here would fail, so the need is for coverage rather than for a change in the program.

I want three cases, because the number and the tick box interact. With the number empty and the box clear, Enter must be refused. With the number empty and the box ticked, the dial must go through, which shows that the missing-number check gives way to the box. With "5551234" typed and the box ticked, the number must be ignored. A single test with the box ticked would leave one of the last two open: an implementation that substitutes "!" only for an empty number would pass with an empty field, yet would send "DIAL 04 5551234 2\r" in the third case, where "DIAL 04 ! 2\r" is expected.

For the refusal I compare the told boxes with kEnterNumberText, "Please enter a number to dial", and use the constant so that the wording stays in one place. The dialog has its own tell() and holds an OperatorPrompts, so the message probably arrives through the modal tell() that RecordingPrompts keeps in told. Program start-up may already have put a box there, for example about a new preferences file, so I clear told once the dialog is open. The same test then types 5551234 and presses Enter again. The expected line is "DIAL 04 5551234 1\r" and the result is Accepted, which proves that the refusal leaves a usable dialog and not merely a visible one.

The tick box is awkward because I know no control id for it. DialDialog declares just one QCheckBox member, so finding the child by type is enough, and inventing an id would be a guess. That needs the QCheckBox header, which I include directly instead of relying on DialDialog.h to bring it in. For the two ticked cases I call accept(), which the dialog declares as its Dial action. The dialog might disable the number field once the box is ticked, and a key press sent to that field would then test the field's state rather than the dialling.

The first two cases leave the line choice alone and expect line 1, which is probably the dialog's initial choice. The third picks line 2 through control 1346, so that "!" is checked with both line numbers. Each test compares the complete list of sent lines, so an extra or duplicate send fails as well.

@@ -1,5 +1,6 @@
 // The dial dialog over the real program's preferences, with a clock the test sets: the 30 seconds
 // of inactivity, the line Enter sends and the phone book bytes it saves.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
@@ -68,6 +69,38 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Nothing to dial: nothing is sent, and the dialog waits for the number it asked for.
+TEST_F(DialDialogTest, EnterWithoutANumberAsksForOneAndStaysOpen) {
+  auto dialog = open();
+  prompts_.told.clear();  // whatever the start-up said
+  QTest::keyClick(child(*dialog, 1343), Qt::Key_Return);
+  EXPECT_EQ(prompts_.told_texts(), Lines{kEnterNumberText});
+  EXPECT_TRUE(dialog->isVisible() && sender_.lines().empty());
+  type(*dialog, 1343, "5551234");
+  QTest::keyClick(child(*dialog, 1343), Qt::Key_Return);
+  EXPECT_EQ(sender_.lines(), Lines{"DIAL 04 5551234 1\r"});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// "No Number Required" is the dialog's only check box; it dials "!".
+TEST_F(DialDialogTest, NoNumberRequiredDialsWithAnEmptyNumber) {
+  auto dialog = open();
+  dialog->findChild<QCheckBox*>()->click();
+  dialog->accept();
+  EXPECT_EQ(sender_.lines(), Lines{"DIAL 04 ! 1\r"});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(DialDialogTest, NoNumberRequiredIgnoresATypedNumber) {
+  auto dialog = open();
+  type(*dialog, 1343, "5551234");
+  child<QRadioButton>(*dialog, 1346)->click();
+  dialog->findChild<QCheckBox*>()->click();
+  dialog->accept();
+  EXPECT_EQ(sender_.lines(), Lines{"DIAL 04 ! 2\r"});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // The phone book: numbers at 1070, descriptions at 2170, 22 bytes each, the count at 3270.
 TEST_F(DialDialogTest, PhoneBookEditsReachThePreferencesFileAtOnce) {
   Preferences prefs;
